To export one whole surah as a PDF today, a user must look up how many ayat it has, because a range bound has to be two numbers. Let --from and --to also accept SURAH:last, meaning that surah's final ayah, and mention it in the help text.

Today the value of --from or --to goes straight to parseAyahPosition, which returns nullopt for anything but two whole numbers. With --to 78:last the word after the colon is not a number, so the run ends with "Bad range: --to 78:last is not SURAH:AYAH". The help offers only SURAH:AYAH, so printing surah 78 alone requires knowing its length, although the reader already knows it.

I accept the word last in the ayah's place. When the value ends in ":last", I replace that final section with ":1" and let parseAyahPosition judge the result, so the surah number is still read by the one parser that reads every other bound. Afterwards I set the ayah with clampAya, which keeps an ayah within 1..N of its surah; given the largest int, it returns N. A separate option for a whole surah would also work, but it would need rules for combining it with --from and --to. Teaching parseAyahPosition the word would alter a function that probably has other users.

For --to 78:last the text parsed becomes 78:1, and the position then moves to the last ayah of surah 78. For --to 114:last the result is 114:6, the same as the default end. A value such as 78:1:last becomes 78:1:1, which is still not two numbers and is refused with the text the user typed. For a surah the reader does not hold, clampAya gives ayah 1, and ayahPositionProblem still examines the position and can name the surah as the problem. Plain numeric bounds are parsed exactly as before.

Tests should pin down that 114:last gives ayah 6, that last works for both bounds and in the form with an equals sign, and that 5:last, :last and 78:1:last are refused. The word is matched in lower case and directly after the colon, which is how the help spells it.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -115,6 +116,8 @@
         "                      and end, without opening a window\n"
         "  --from SURAH:AYAH   the first ayah of the range (default 1:1)\n"
         "  --to SURAH:AYAH     the last ayah of the range (default 114:6)\n"
+        "                      In both, AYAH may be the word last for the surah's last\n"
+        "                      ayah: --from 78:1 --to 78:last is the whole of surah 78\n"
         "  --help              show this text and end\n"
         "  --version           show the version and end\n"
         "\n"
@@ -166,9 +169,19 @@
             haveFile = true;
             continue;
         }
-        const std::optional<AyahPosition> position = parseAyahPosition(value);
+        // "78:last" is read as "78:1" first, so that the surah is parsed like any other; the
+        // ayah is set once the surah is known.
+        const bool lastAyah = value.endsWith(QLatin1String(":last"));
+        QString bound = value;
+        if (lastAyah)
+            bound = value.section(QLatin1Char(':'), 0, -2) + QLatin1String(":1");
+        std::optional<AyahPosition> position = parseAyahPosition(bound);
         if (!position)
             return QStringLiteral("Bad range: %1 %2 is not SURAH:AYAH").arg(name, value);
+        // Clamping the largest number gives the surah's last ayah. A surah the reader does not
+        // hold gets ayah 1 and is refused below.
+        if (lastAyah)
+            position->aya = clampAya(position->sora, std::numeric_limits<int>::max());
         // The text has the right form by now; this judges the numbers themselves, and an empty
         // answer accepts them.
         const QString problem = ayahPositionProblem(*position);
